The random-play Accordion test only ever clicks the stock or makes legal moves, so its shuffled games never try a drop that the rules refuse. Have those games also attempt refused drops near the dragged pile as play goes on, and check that each one changes nothing and plays no sound. A refusal that disturbs a half-played row would then be caught.

The comment at the top of the file promises that a refused drop leaves the whole View unchanged and plays nothing. The random game does little to hold the window to that. Each step takes the result of `legalMoves` and, from there, either clicks the stock or drags a legal pair. The long shuffled games, which reach rows that nobody laid out by hand, therefore never exercise the refusing path. This matters most after accepted moves: the table that View compares also records where the last accepted move landed and its kind, and a careless refusal could overwrite either.

I want the attempted drops to sit close to the rule's edge. Picking any two piles at random would mostly give distant pairs, which are easy to refuse. So for each pile from position 2 on, I consider targets from four places to its left to three places to its right, limited to piles in sight, and leave out the pairs that `legalMoves` returns. This covers mismatched cards at one and three places left, the wrong distances two and four, the pile itself, and moves to the right. Reusing `legalMoves` keeps a single statement of the rule in the fixture, so the two lists cannot disagree. I leave the first pile out as a dragged pile, because it has nothing to its left and its dragging depends on whether a move has been made; it still serves as a target.

Take twelve piles in sight, with pile 8 matching only pile 7 among its legal targets. At present the only drag the test could pick for pile 8 is onto 7. With the new candidates, targets 4, 5, 6, 8, 9, 10 and 11 can be tried as refusals, while 7 stays reserved for real moves. With two piles in sight, pile 2 onto itself is always a candidate, and pile 2 onto pile 1 joins it when the cards do not match. With no pile or one pile there is no candidate, so the attempt is skipped, which also avoids taking a remainder by zero.

One attempt per step is enough, made before the step's legal moves are worked out. That position also covers the state in which play stops because no move and no stock remain. The choice comes from its own generator, seeded like the game. Drawing from `random` would shift every later choice between a click and a move, and so replace the games these seeds play today. Since a refusal leaves the table as it was, the existing sequence carries on unchanged.

The checks take a View and the number of sounds just before the drag and compare both straight afterwards. A failure then names the dragged pile and its target, rather than surfacing steps later as a wrong layout. Both are fatal assertions, because playing on from a disturbed row would only add noise. A refusal adds nothing to `made`, since it folds no piles. The introductory comment also needs to say that refused drops are mixed into the random play.

@@ -4,7 +4,7 @@
  * its left when the two share a suit or a rank. An accepted move plays flick.wav and closes the
  * gap. A refused drop leaves the whole visible View unchanged and plays nothing. New Game
  * reshuffles and places every card out of sight. The last test plays random legal moves from
- * shuffled deals and checks the whole layout after every step.
+ * shuffled deals, with refused drops in between, and checks the whole layout after every step.
  */
 #include "accordion_fixture.h"
 
@@ -242,6 +242,19 @@
         return moves;
     }
 
+    // Drops (from, onto) the rules refuse, near the dragged pile: from four places to its left to
+    // three places to its right, itself included. The first pile is only a target here, because
+    // whether it can be dragged depends on the moves made so far.
+    std::vector<std::pair<int, int>> refusedDrops(const Accordian& a) {
+        const auto legal = legalMoves(a);
+        std::vector<std::pair<int, int>> drops;
+        for (int s = 2; s <= 52 && inSight(a, s); ++s)
+            for (int n = std::max(1, s - 4); n <= std::min(52, s + 3) && inSight(a, n); ++n)
+                if (std::find(legal.begin(), legal.end(), std::pair<int, int>(s, n)) == legal.end())
+                    drops.emplace_back(s, n);
+        return drops;
+    }
+
     // Checks the row after each step. Each move removed one slot, so slotend is 53 minus the
     // moves. Slots below slotend show distinct cards, only the first pilecount are in sight, and
     // images from slotend on are hidden.
@@ -273,8 +286,20 @@
         std::shuffle(order.begin(), order.end(), random);
         auto& a = openWith(order);
         sounds.clear();
+        // Refused drops are picked by a generator of their own, so they don't alter the game that
+        // the seed plays.
+        std::mt19937 refusals(seed);
         int made = 0;
         for (int step = 0; step < 150; ++step) {
+            const auto refused = refusedDrops(a);
+            if (!refused.empty()) {
+                const auto [from, onto] = refused[refusals() % refused.size()];
+                const View before = view(a);
+                const std::size_t heard = sounds.played().size();
+                drag(a.Image[from], a.Image[onto]);
+                ASSERT_TRUE(view(a) == before) << "pile " << from << " onto " << onto;
+                ASSERT_EQ(sounds.played().size(), heard) << "pile " << from << " onto " << onto;
+            }
             const auto moves = legalMoves(a);
             const bool stockLeft = a.deck.Visible;
             if (moves.empty() && !stockLeft) break;
